The test replies lean on position: the taken .me, .biz and CNNIC records, both .name verdicts and InterNIC's marker for a taken name must sit well down the text, or the tests that read them prove nothing. Today nothing notices when such a line ends up elsewhere, and padding with an empty filler line hangs the test program without a word. In both cases the program should stop at once with a message that says which reply form or call is wrong and gives the sizes involved. Replies that are correct today must stay byte for byte the same.

The reply builders exist to put a particular line at a particular depth. Replies.h states it outright: the expiration line of cnnic is past byte 500, the records of dotMe and dotBiz are below a header of more than 1,000 bytes, and the marker of internic is at about byte 1,240. In the code, however, those depths are only a by-product of the sizes given to pad and the lengths of the filler lines. No statement compares the finished reply with the promise.

The cause is how pad works. It appends whole lines while the total stays within size, so it normally stops short of size, by up to one line less a byte. If the text is already longer than size, it returns the text untouched. Both results are reasonable for a filler function, but the caller is not told how far the text actually got. A shorter filler sentence or a smaller size therefore moves a record without any sign of it.

That matters because the tests would still pass. A row such as ".me registered: record past byte 1,000" expects a registered verdict. A reader that wrongly stops at byte 1,000 fails on that row only while the record really is below that point. If the record slides up to byte 910, the same faulty reader passes, and the row no longer tests what its title says.

The second weakness is in the loop condition itself. With an empty line, text.size() + line.size() never grows, so pad("abc", 10, "") compares 3 with 10 forever. This is less far-fetched than it looks, because the default filler is Terms, a namespace-scope QByteArray. If a static object in another source file builds a padded reply before Terms is constructed, the filler is probably still empty at that moment, and the test program hangs before it prints anything.

I want to check the finished reply rather than make pad stricter about size. pad cannot know which line matters or how deep it has to be, and stopping whenever the text exceeds size would be wrong. In internic, a taken name longer than 184 characters already takes the opening lines past 250 bytes, and that is harmless because the name server lines still fill the record to just under 1240. So the check belongs in each builder, through one small helper that takes the form's name, the reply, the line to find and the permitted range. The helper returns the reply, so each builder still ends in a single return.

For the failure itself I choose qFatal. The QtTest macros return from the calling function without a value, which does not fit functions that return a QByteArray, and the replies are also built inside the scripts given to the fake servers. Q_ASSERT_X would disappear in a build without assertions, and the silent behaviour would be back. qFatal takes a formatted message, so it can give the measured position next to the permitted one. That is what somebody needs in order to correct a size.

The ranges follow from the promises and from the sizes already in use. The lower bounds are 500 for cnnic and 1000 for dotMe and dotBiz, as the header says, and 1200 for internic and dotName, whose depths are described only as approximate or long. The upper bounds are the sizes given to pad: 1240, 1300, 1100 and 1200. For cnnic it is 600, because the 39-byte registration line stands between the padded part, which ends by byte 560, and the expiration line.

With real values, cnnic("qvtaken.cn", true) starts with 75 bytes, takes eleven name server lines of 44 bytes and reaches 559, so "Expiration Time:" starts after 598 bytes and lies inside the range. The reply is the same as before. In dotMe the filler line is 91 bytes, so twelve of them give 1092 and the record starts there. If someone lowered 1100 to 1000, ten lines would give 910. The present code returns that reply without complaint, whereas the new code stops with a message that names dotMe, "Domain ID:", 910, 1000 and 1100.

The free forms need some care. cnnic, dotMe and dotBiz return a short text for a free name before any padding, so the check must come after that return; callers pass an empty name to cnnic for exactly that reply. A free internic reply has its verdict on the first line and the marker directly after it, so its marker is checked only for a taken name. dotName puts the disclaimer before both verdicts, so it is checked in both cases, with the text to look for chosen by taken.

The guard in pad should stop only the call that would really hang. An empty line with a text already longer than size returns immediately today, and that result can stay. The condition is therefore an empty line together with text.size() <= size, which is exactly when the loop would be entered and never left. The message gives both sizes. The helper also needs its own message for a line that is missing altogether, because a position of -1 reported as a byte count would only confuse.

The existing rows for taken .com, .name, .cn and .me names already run the passing side of these checks, since each of their builders checks its own taken reply. What a test can usefully pin is that the bytes are unchanged, for example that the marker in internic("qvtaken.com", true) is still at 1208 and the record in dotBiz at 1144. The failing side ends the process, so an ordinary data row cannot cover it; it would need a child process, which I think is too much for a support file. The comment at the top should mention the check, so that whoever changes a filler line knows why the program stopped.

@@ -3,9 +3,12 @@
  * query name and whether it is taken. pad stretches a text with repeated filler lines, so most
  * replies run from several hundred to a few thousand bytes, with the verdict line placed before or
  * after long boilerplate depending on the form. limits returns a separate set of rate-limit
- * phrases.
+ * phrases. Where the tests depend on how far down a line sits, the finished reply is checked: a line
+ * outside its range ends the program with a message that names the form and the position.
  */
 #include "Replies.h"
+
+#include <QtGlobal>
 
 namespace Replies {
 
@@ -15,8 +18,31 @@
     "too many queries are throttled and excessive querying may get your access restricted.\r\n";
 const QByteArray Marker = ">>> Last update of whois database: 2024-09-01T10:00:00Z <<<\r\n";
 
+namespace {
+
+// Returns `reply` unchanged if `text` first starts after more than `past` and at most `upTo` bytes
+// of it. Anything else is a mistake in the form, and a test that reads the reply would no longer
+// prove what it claims, so the program stops here. qFatal also works in builds without assertions
+// and in the scripts of the fake servers.
+QByteArray placed(const char *form, const QByteArray &reply, const QByteArray &text, qsizetype past, qsizetype upTo)
+{
+    const qsizetype at = reply.indexOf(text);
+    if (at < 0)
+        qFatal("Replies::%s: the reply has no \"%s\"", form, text.trimmed().constData());
+    if (at <= past || at > upTo)
+        qFatal("Replies::%s: \"%s\" starts after %lld bytes, expected more than %lld and at most %lld", form,
+               text.trimmed().constData(), qlonglong(at), qlonglong(past), qlonglong(upTo));
+    return reply;
+}
+
+} // namespace
+
 QByteArray pad(QByteArray text, qsizetype size, const QByteArray &line)
 {
+    // An empty line adds nothing, so the loop below would never end.
+    if (line.isEmpty() && text.size() <= size)
+        qFatal("Replies::pad: the filler line is empty, so %lld bytes of text cannot be padded to %lld",
+               qlonglong(text.size()), qlonglong(size));
     // Only whole lines are added, and only while the total stays within size. For example, a
     // 10-byte text with a 30-byte line and a size of 100 becomes 100 bytes; a fourth line would
     // make it 130.
@@ -36,17 +62,23 @@
     // line.
     const QByteArray head = taken ? pad(record, 1240, "   Name Server: NS1.EXAMPLE.TEST\r\n") : "No match for \"" + U + "\".\r\n";
     // The whole reply, taken or free, is padded to 3500 bytes after the marker and notice.
-    return pad(head + Marker + "NOTICE: The expiration date displayed in this record is the date the\r\n", 3500);
+    const QByteArray reply =
+        pad(head + Marker + "NOTICE: The expiration date displayed in this record is the date the\r\n", 3500);
+    // Only a taken name has a long record above the marker.
+    return taken ? placed("internic", reply, Marker, 1200, 1240) : reply;
 }
 
 QByteArray dotName(const QByteArray &d, bool taken)
 {
     // About 1300 bytes of disclaimer come first, so the verdict sits after that many bytes of
     // boilerplate.
-    return pad("", 1300, "Disclaimer: this service is offered for lookups of single names.\r\n")
-           + (taken ? "Domain Name ID: 1802345_DOMAIN_NAME-VRSN\r\nDomain Name: " + d.toUpper() + "\r\n"
-                    : "No match for \"" + d.toUpper() + "\".\r\n")
-           + Terms + Marker;
+    const QByteArray disclaimer =
+        pad("", 1300, "Disclaimer: this service is offered for lookups of single names.\r\n");
+    const QByteArray reply = disclaimer
+                             + (taken ? "Domain Name ID: 1802345_DOMAIN_NAME-VRSN\r\nDomain Name: " + d.toUpper() + "\r\n"
+                                      : "No match for \"" + d.toUpper() + "\".\r\n")
+                             + Terms + Marker;
+    return placed("dotName", reply, taken ? "Domain Name ID:" : "No match for", 1200, 1300);
 }
 
 QByteArray cnnic(const QByteArray &d, bool taken)
@@ -55,9 +87,11 @@
     // name as given, not in capitals.
     if (!taken)
         return "No matching record.\n";
-    return pad("Domain Name: " + d + "\nROID: 20030312s10001s00033735-cn\nDomain Status: ok\n", 560,
-               "Name Server: dns.example-cloud-service.test\n")
-           + "Registration Time: 2003-03-17 12:20:05\nExpiration Time: 2030-03-17 12:48:36\nDNSSEC: unsigned\n";
+    const QByteArray record = pad("Domain Name: " + d + "\nROID: 20030312s10001s00033735-cn\nDomain Status: ok\n", 560,
+                                  "Name Server: dns.example-cloud-service.test\n");
+    const QByteArray reply =
+        record + "Registration Time: 2003-03-17 12:20:05\nExpiration Time: 2030-03-17 12:48:36\nDNSSEC: unsigned\n";
+    return placed("cnnic", reply, "Expiration Time:", 500, 600);
 }
 
 QByteArray dotLa(const QByteArray &d, bool taken)
@@ -75,9 +109,11 @@
     if (!taken)
         return "NOT FOUND\n";
     // Free is one short line; taken puts about 1100 bytes of notice lines before the record.
-    return pad("", 1100, "Access to .ME WHOIS information is provided to assist persons in determining the contents.\n")
-           + "Domain ID:D425500000001-MEREG\nDomain Name:" + d.toUpper()
-           + "\nCreated On:01-May-2008 12:00:00 UTC\nDomain Expiration Date:01-May-2030 12:00:00 UTC\n";
+    const QByteArray notice =
+        pad("", 1100, "Access to .ME WHOIS information is provided to assist persons in determining the contents.\n");
+    const QByteArray reply = notice + "Domain ID:D425500000001-MEREG\nDomain Name:" + d.toUpper()
+                             + "\nCreated On:01-May-2008 12:00:00 UTC\nDomain Expiration Date:01-May-2030 12:00:00 UTC\n";
+    return placed("dotMe", reply, "Domain ID:", 1000, 1100);
 }
 
 QByteArray dotBiz(const QByteArray &d, bool taken)
@@ -86,10 +122,12 @@
     // before column-aligned fields.
     if (!taken)
         return "No Data Found\n\n" + Terms;
-    return pad("", 1200, "NeuStar, Inc., the Registry Operator for .BIZ, provides this data for information only.\n")
-           + "Domain Name:                                 " + d.toUpper()
-           + "\nDomain ID:                                   D1234567-BIZ\n"
-             "Domain Expiration Date:                      Sun Nov 06 23:59:59 GMT 2030\n";
+    const QByteArray notice =
+        pad("", 1200, "NeuStar, Inc., the Registry Operator for .BIZ, provides this data for information only.\n");
+    const QByteArray reply = notice + "Domain Name:                                 " + d.toUpper()
+                             + "\nDomain ID:                                   D1234567-BIZ\n"
+                               "Domain Expiration Date:                      Sun Nov 06 23:59:59 GMT 2030\n";
+    return placed("dotBiz", reply, "Domain Name:", 1000, 1200);
 }
 
 // Nine phrases, mixing LF and CR LF line ends and upper and lower case.
